The paper tests leave several documented behaviours of the reader and the follower unchecked. At the reader, nothing tests a file that grows or shrinks while it is open, a half-printed line that is later completed, a replaced file telling itself apart by identity, a pipe in the paper's place, or raw bytes agreeing with the lines. At the follower, the step-by-step test ignores what the change signal announces, and no test moves the paper through the configuration file. Please cover these cases, since the paper window relies on them while the printer is writing.

The line test opens a file and compares the decoded text of its lines with an expected list. It then relies on the offsets, but it never checks that those offsets cover the file. Nothing there compares tamano() with the size of the content, and nothing calls leerBytes(). A fault that shifts an offset could therefore show up only indirectly, through a navigation check.

The other gap at the reader concerns time. LectorPapel separates tamanoActual(), the size the file has now, from tamano(), the size at the last actualizar(), and it promises that lines are read up to the second. That separation matters when a printer appends to an open file, because a window must not see half of the new bytes in one call and the rest in another. It deserves a test that changes the file between opening it and calling actualizar().

The follower's step test has a similar blind spot. Its loop compares the return value of revisar(), the state and the lines, but not the signal. The window is probably driven by cambio rather than by return values, because most looks start from a notification and nobody reads their result. A follower that returned Crecio and announced something else would get through that loop.

Finally, SeguidorPapel accepts a second function naming a further file whose change may move the paper, which is meant for the configuration file. The test that changes the path does so through a local variable and then calls revisar() by hand. That shows that a new path is honoured once somebody looks, but not that a change in the configuration file makes the follower look.

For the parametrised test, I put the new checks before the navigation loop, so they apply to every content case. Each line must start where the previous one ended, the last one must end at tamano(), and leerBytes() over a line's range must return that line's bytes. Asking for ten bytes more than the file holds must return exactly the content, because leerBytes() promises as many bytes as there are. For the empty content there are no lines, so the running offset stays at 0 and matches a size of 0.

I also add a content case made of a whole receipt followed by the beginning of another document, cut in the middle of its first line. This is what a paper looks like while the printer is busy. lineasDe can still build the expected list, because this text has no blank lines, and the unfinished last piece is simply one more expected line.

The test for the size at the last look starts from "uno\nd", which is 5 bytes. Appending "os\ntres\n" brings the file to 13 bytes. Before actualizar(), tamanoActual() must give 13 while tamano() stays at 5, the lines must still be "uno" and "d", and the last line must start at 4. After actualizar(), the lines must be "uno", "dos" and "tres", with the last one starting at 8. Truncating the file to 4 bytes and updating again must leave only "uno".

I choose a half-written line for this test instead of appending whole lines. With whole lines, a reader that ignored the boundary would give an extra line, which is easy to spot. With a half line, it would silently turn "d" into "dos", and that is the subtler fault. The same input also shows that a completed line keeps its starting offset.

For identity, the file descriptor of the first reader stays open throughout. This matters because a file system may reuse an inode number once a file is really gone, and then a replaced file could compare equal by accident. While the old file is held open its number cannot be reused, so the comparison is reliable. The test requires that an append keeps the identity, that a rename over the path changes it, and that the first reader still returns "viejo", since it stays on the file it opened.

The pipe needs its own test because its failure looks different. Opening a pipe for reading in the ordinary way waits until a writer appears, so a regression would show as a test that never ends. I create the pipe with mkfifo, which is why sys/stat.h is now included directly. After the refusal the same reader must open a regular file at that path, so one bad moment does not leave it unusable.

In the step table I add two steps after "crece": one appends "cua" and the next appends "tro\n". Both must report Crecio, with lines ending first in "cua" and then in "cuatro". The step after them truncates the file to 4 bytes and expects only "uno", so its result does not depend on the longer content before it.

For the signal, each step clears sucesos, makes its change and calls revisar(). The recorded events must then be exactly the returned one, or none when the result is Ninguno. I discard any recorded Ninguno before comparing. In the step that creates the folder, the state goes from SinCarpeta to SinPapel although the result is Ninguno, and the description of the signal does not settle whether that is announced. For "crece", the loop today accepts any announcement, while the new check accepts only a single Crecio. I also compare ruta() with the path in use after each step.

The configuration test keeps the paper's path inside a small file and passes that file as the second function. After one initial revisar(), the follower must show "de a" and must not be polling, so what comes next cannot be credited to the once-a-second fallback. Rewriting the configuration file must bring "de b" through the event loop alone, with Abierto as the only named event, which is the event a path change already gives when revisar() is called by hand. An append at the new place must then arrive too, because watching has to move along with the path.

I considered driving that test through the existing fixture, but its follower is built without the second function, and changing this would alter the conditions of the tests that share it. A separate test with its own follower is clearer. I rewrite the configuration file in place and do not replace it by rename, since how the follower watches that file still has to be checked. All waits go through esperar, so no fixed sleep is needed.

@@ -1,7 +1,8 @@
 // The paper read as lines from anywhere in it, the documents told apart by
 // the paper's own lines, and the file followed through growth, replacement,
-// truncation and absence.
+// truncation, absence and a move told by the configuration file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -81,6 +82,17 @@
     // file.
     const auto todas = l.lineasDesde(0, 1000);
     ASSERT_EQ(textos(todas), QStringList(caso.lineas.begin(), caso.lineas.end()));
+    // The lines cover the file with no gap and no overlap, and each one's bytes are the file's own
+    // at that place. Asking for more bytes than there are gives the ones there are.
+    EXPECT_EQ(l.tamano(), static_cast<qint64>(caso.contenido.size()));
+    EXPECT_EQ(l.leerBytes(0, l.tamano() + 10), QByteArray::fromStdString(caso.contenido));
+    qint64 siguiente = 0;
+    for (const auto& linea : todas) {
+        EXPECT_EQ(linea.inicio, siguiente);
+        EXPECT_EQ(l.leerBytes(linea.inicio, linea.bytes.size()), linea.bytes) << linea.inicio;
+        siguiente = linea.fin;
+    }
+    EXPECT_EQ(siguiente, l.tamano());
     const int n = static_cast<int>(todas.size());
     // For each line i of n, three ways back must reach the line's start: asking for the last n-i
     // lines, going up n-i lines from the end, and going up one line from the next line's start.
@@ -123,6 +135,8 @@
      "\n",
      {"CRÉDITO", "Ñ"}},
     {"documentos", kFactura + kLecturaX, lineasDe(kFactura + kLecturaX)},
+    // The printer is still at the first line of the second document.
+    {"documentoAMedias", kFactura + "          EMULADOR DE IMPR", lineasDe(kFactura + "          EMULADOR DE IMPR")},
 };
 
 // The case name becomes the instance's suffix, as in Papel/LineasPapel.vacio.
@@ -159,6 +173,73 @@
     EXPECT_FALSE(l.abrir(QString::fromStdString(dir.ruta() + "Papel.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(l.abrir(QString::fromStdString(dir.ruta() + "no-hay.txt"), &error));
+}
+
+// A plain open of a pipe waits for a writer that never comes, so a failure here may show as a test
+// that does not end. After the refusal the same reader must still open a real paper.
+TEST(LectorPapel, UnTuboEnSuLugarNoLoCuelga) {
+    DirectorioTemporal dir;
+    const std::string ruta = dir.ruta() + "Papel.txt";
+    ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    LectorPapel l;
+    QString error;
+    EXPECT_FALSE(l.abrir(QString::fromStdString(ruta), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(l.abierto());
+    std::filesystem::remove(ruta);
+    escribirArchivo(ruta, "uno\n");
+    ASSERT_TRUE(l.abrir(QString::fromStdString(ruta), nullptr));
+    EXPECT_TRUE(l.abierto());
+    EXPECT_EQ(textos(l.lineasDesde(0, 10)), QStringList{"uno"});
+}
+
+// The file changes while it is open. Until actualizar the reader keeps to the size it knew, so the
+// half-printed "d" stays "d" although the file already says "dos".
+TEST(LectorPapel, LeeHastaElTamanoDeLaUltimaMirada) {
+    DirectorioTemporal dir;
+    const std::string ruta = dir.ruta() + "Papel.txt";
+    escribirArchivo(ruta, "uno\nd");
+    LectorPapel l;
+    ASSERT_TRUE(l.abrir(QString::fromStdString(ruta), nullptr));
+    EXPECT_EQ(l.tamano(), 5);
+
+    agregar(ruta, "os\ntres\n");
+    EXPECT_EQ(l.tamanoActual(), 13);
+    EXPECT_EQ(l.tamano(), 5);
+    EXPECT_EQ(textos(l.lineasDesde(0, 10)), QStringList({"uno", "d"}));
+    EXPECT_EQ(l.inicioUltimas(1), 4);
+    l.actualizar();
+    EXPECT_EQ(l.tamano(), 13);
+    EXPECT_EQ(textos(l.lineasDesde(0, 10)), QStringList({"uno", "dos", "tres"}));
+    EXPECT_EQ(l.inicioUltimas(1), 8);
+
+    std::filesystem::resize_file(ruta, 4);
+    EXPECT_EQ(l.tamanoActual(), 4);
+    l.actualizar();
+    EXPECT_EQ(l.tamano(), 4);
+    EXPECT_EQ(textos(l.lineasDesde(0, 10)), QStringList{"uno"});
+    EXPECT_EQ(l.inicioUltimas(1), 0);
+}
+
+// `antes` stays open to the end, so the system cannot give the old file's inode to the new one.
+TEST(LectorPapel, LaIdentidadEsDelArchivoNoDelNombre) {
+    DirectorioTemporal dir;
+    const std::string ruta = dir.ruta() + "Papel.txt";
+    escribirArchivo(ruta, "viejo\n");
+    LectorPapel antes;
+    ASSERT_TRUE(antes.abrir(QString::fromStdString(ruta), nullptr));
+    agregar(ruta, "crece\n");
+    LectorPapel crecido;
+    ASSERT_TRUE(crecido.abrir(QString::fromStdString(ruta), nullptr));
+    EXPECT_TRUE(crecido.identidad() == antes.identidad());
+
+    escribirArchivo(dir.ruta() + "otro.txt", "nuevo\n");
+    std::filesystem::rename(dir.ruta() + "otro.txt", ruta);
+    LectorPapel despues;
+    ASSERT_TRUE(despues.abrir(QString::fromStdString(ruta), nullptr));
+    EXPECT_FALSE(despues.identidad() == antes.identidad());
+    EXPECT_EQ(textos(antes.lineasDesde(0, 10)), QStringList{"viejo"});
+    EXPECT_EQ(textos(despues.lineasDesde(0, 10)), QStringList{"nuevo"});
 }
 
 // Per the cases, a closing line starts exactly with "MH" followed by a space and ends in a
@@ -256,6 +337,16 @@
         {"primer documento", [&] { agregar(ruta, "uno\ndos\n"); }, S::Abierto, E::Siguiendo, {"uno", "dos"}},
         {"nada cambió", [] {}, S::Ninguno, E::Siguiendo, {"uno", "dos"}},
         {"crece", [&] { agregar(ruta, "tres\n"); }, S::Crecio, E::Siguiendo, {"uno", "dos", "tres"}},
+        {"una línea a medias",
+         [&] { agregar(ruta, "cua"); },
+         S::Crecio,
+         E::Siguiendo,
+         {"uno", "dos", "tres", "cua"}},
+        {"la línea se completa",
+         [&] { agregar(ruta, "tro\n"); },
+         S::Crecio,
+         E::Siguiendo,
+         {"uno", "dos", "tres", "cuatro"}},
         {"truncado", [&] { std::filesystem::resize_file(ruta, 4); }, S::Truncado, E::Siguiendo, {"uno"}},
         {"reescrito y más largo",
          [&] { escribirArchivo(ruta, "UNO\nDOS\nTRES\n"); },
@@ -287,8 +378,14 @@
          {}},
     };
     for (const Paso& p : kPasos) {
+        sucesos.clear();
         p.hacer();
         EXPECT_EQ(seguidor.revisar(), p.suceso) << p.que;
+        // The signal says the same as the result, once. A look that changes only the state has no
+        // event to name, so a Ninguno is not counted.
+        std::erase(sucesos, S::Ninguno);
+        EXPECT_EQ(sucesos, p.suceso == S::Ninguno ? std::vector<S>{} : std::vector<S>{p.suceso}) << p.que;
+        EXPECT_EQ(seguidor.ruta(), QString::fromStdString(ruta)) << p.que;
         EXPECT_EQ(seguidor.estado(), p.estado) << p.que;
         EXPECT_EQ(todas(), p.lineas) << p.que;
     }
@@ -342,4 +439,37 @@
     ruta = dir.ruta() + "b/Papel.txt";
     EXPECT_EQ(seguidor.revisar(), SeguidorPapel::Suceso::Abierto);
     EXPECT_EQ(textos(seguidor.lector().lineasDesde(0, 10)), QStringList{"de b"});
-}
+    EXPECT_EQ(seguidor.ruta(), QString::fromStdString(ruta));
+}
+
+// The paper's path is the content of a configuration file that the follower also watches. After
+// the first revisar nothing calls it by hand and nothing polls: rewriting that file is what moves
+// the paper, and the new place is then followed like the old one.
+TEST(SeguidorPapel, LaConfiguracionQueCambiaMueveElPapel) {
+    using S = SeguidorPapel::Suceso;
+    DirectorioTemporal dir;
+    const std::string conf = dir.ruta() + "conf/consola.conf";
+    const std::string rutaA = dir.ruta() + "a/Papel.txt";
+    const std::string rutaB = dir.ruta() + "b/Papel.txt";
+    escribirArchivo(rutaA, "de a\n");
+    escribirArchivo(rutaB, "de b\n");
+    escribirArchivo(conf, rutaA);
+    std::vector<S> sucesos;
+    SeguidorPapel seguidor([&] { return QString::fromStdString(leerArchivo(conf).value_or("")); },
+                           [&] { return QString::fromStdString(conf); });
+    QObject::connect(&seguidor, &SeguidorPapel::cambio, [&](S s) { sucesos.push_back(s); });
+    const auto lineas = [&] { return textos(seguidor.lector().lineasDesde(0, 10)); };
+    seguidor.revisar();
+    EXPECT_EQ(lineas(), QStringList{"de a"});
+    EXPECT_FALSE(seguidor.sondeando());
+
+    escribirArchivo(conf, rutaB);
+    ASSERT_TRUE(esperar([&] { return lineas() == QStringList{"de b"}; })) << lineas().join(u'|').toStdString();
+    EXPECT_EQ(seguidor.ruta(), QString::fromStdString(rutaB));
+    std::erase(sucesos, S::Ninguno);
+    EXPECT_EQ(sucesos, std::vector<S>{S::Abierto});
+
+    agregar(rutaB, "otra\n");
+    ASSERT_TRUE(esperar([&] { return lineas() == QStringList({"de b", "otra"}); }));
+    EXPECT_FALSE(seguidor.sondeando());
+}
